The long-paragraph benchmarks all go through the view, so their times mix the document layer's work with layout and drawing. When a keystroke or a page gets slower on a long paragraph, the numbers do not tell which side caused it. The layer also promises that reading part of a paragraph costs by the part and not by the paragraph, and no benchmark measures that. Please add timings of the document layer alone on the same long paragraph, for reading it in parts and for typing one character in its middle, at 10,000, 40,000 and 300,000 characters. Existing cases should keep their names and arguments.

The long-paragraph cases all have a shown view behind them. The keystroke case is described as one character typed in the middle of the shown paragraph and drawn, so its time is the sum of the layer's edit, the layout and the painting. The case before it calls `p.show()` inside the timed loop. If either number rises, I cannot say from the output whether `Document` or `DocumentView` is responsible.

There is also a specific promise to check. `document.h` says that `paragraphView(index, offset, length)` has a cost that follows the part and not the paragraph, and it offers this overload to a view that lays out a long paragraph in parts. If an implementation walked the paragraph from its start for each part, reading the whole paragraph would become quadratic. The view's cases would show that only indirectly, diluted by the layout time.

I want two cases that reuse `LongParagraph` and never call `show()`. The fixture already gives me the open document and the start and end of the long paragraph's characters, and sharing it means that both kinds of case run on the same text with the same bold and plain runs. The alternative is to time sections inside the existing view cases, but the view calls the layer from its own event handling, so a benchmark has no clean point at which to separate the two. Leaving the view out is simpler, and it leaves the existing cases' numbers comparable with earlier ones.

For reading, I go through the paragraph in parts of 500 characters and report the parts as items processed. With the argument 10000 and a paragraph of that many characters, one iteration reads 20 parts; with 300000 it reads 600 parts. The time per iteration should therefore grow about thirtyfold, which is correct but awkward to judge by eye. The items per second should stay roughly level across the lengths, and a clear fall at 300000 would mean that the cost of a part depends on the paragraph. Today neither input gives any figure for this, because no case reads parts on its own.

The edge to get right is the last part and the mark. The header says that a part's text is the part followed by the mark, even when the part ends before the mark. Each part's text is therefore one longer than the characters requested, and I subtract one before adding it up. The last part is cut to what remains, so a length that is not a multiple of 500 also works. For example, 1,200 characters would give parts of 500, 500 and 200, which add up to 1,200. If the sum differs from the paragraph's length, the case stops with an error, so a fast but incomplete read cannot pass as a good result.

For typing, I call `typeText` with an empty range in the middle and move the position on by one each time, as a caret would. This is close to the keystroke case, except that no view is listening to the document's signals. A refusal ends the case with an error. Each iteration makes the paragraph one character longer, so I fix the count at 200: even at 10000 characters that is growth of only two percent. I use microseconds for both new cases, because a single edit in the layer is probably far below a millisecond.

Both cases take 10000, 40000 and 300000. The first two are the lengths that the keystroke case uses, so the layer's share of a keystroke can be read by comparing the two results. The longest is already an argument of the case that opens the view at the paragraph's end, and it makes a dependence on the paragraph's length easy to see. The existing registrations keep their names, arguments and relative order, so a filter on an existing name should still select what it did.

Two comments need to follow. The one at the top of the file says that long paragraphs are shown in the view and should mention the cases that leave it out. The comment that describes the long paragraph says that it is shown in the view, which will no longer be true of every case that uses it. No separate test is needed, since the two error checks verify the new cases each time they run.

@@ -3,7 +3,8 @@
 // positions, 6,001 paragraphs counting cells and row ends, 14,250 runs). Each step is timed on its own;
 // peak memory is the process's at the end of the step. The BM_ViewLongParagraph cases show one long
 // paragraph in the view instead (its length is the argument), BM_ViewShortParagraphsEnd as many short
-// paragraphs as its argument.
+// paragraphs as its argument. BM_ReadLongParagraphParts and BM_TypeLongParagraph take the same long
+// paragraph without a view: the document layer's share of the view's times.
 
 #include "bench/benchDocx.h"
 #include "platform/wordlayer/document.h"
@@ -323,7 +324,8 @@
 }
 
 // One paragraph of the argument's characters (sentences of the words above, in runs of about 150
-// characters, every other one bold) between two short ones, shown in the view (offscreen, 1000 x 700).
+// characters, every other one bold) between two short ones. The BM_ViewLongParagraph cases show it in
+// the view (offscreen, 1000 x 700); the others use the document alone.
 const QString &longParagraphFile(int characters)
 {
     static QTemporaryDir dir;
@@ -392,6 +394,46 @@
         p.doc.range(p.end, p.end).select();
         state.ResumeTiming();
         p.show();
+    }
+}
+
+// The paragraph's characters read from the document in parts, as a view that lays it out in parts
+// needs them, but without a view. The items are the parts: their rate stays level over the lengths
+// as long as the cost of a part follows the part, not the paragraph.
+constexpr int kPartCharacters = 500;
+
+void BM_ReadLongParagraphParts(benchmark::State &state)
+{
+    LongParagraph p(static_cast<int>(state.range(0)));
+    const int length = p.end - p.start;
+    int parts = 0;
+    for (auto _ : state) {
+        qsizetype read = 0;
+        parts = 0;
+        for (int offset = 0; offset < length; offset += kPartCharacters) {
+            const ParagraphView part = p.doc.paragraphView(1, offset, std::min(kPartCharacters, length - offset));
+            read += part.text.size() - 1;  // without the mark, which follows every part
+            ++parts;
+        }
+        if (read != length) {
+            state.SkipWithError("parts do not add up to the paragraph");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// One character typed in the middle of the paragraph without a view: the layer's share of a keystroke.
+void BM_TypeLongParagraph(benchmark::State &state)
+{
+    LongParagraph p(static_cast<int>(state.range(0)));
+    int at = (p.start + p.end) / 2;
+    for (auto _ : state) {
+        if (p.doc.typeText(at, at, QStringLiteral("a")) != PasteStatus::Ok) {
+            state.SkipWithError("typing refused");
+            break;
+        }
+        ++at;
     }
 }
 
@@ -487,6 +529,8 @@
 BENCHMARK(BM_ViewLongParagraphPages)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewLongParagraphEnd)->Arg(10000)->Arg(40000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewLongParagraphKeystroke)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadLongParagraphParts)->Arg(10000)->Arg(40000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_TypeLongParagraph)->Arg(10000)->Arg(40000)->Arg(300000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ViewShortParagraphsEnd)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewLongParagraphMarks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
